On ARM, setting TARVEX_CPU=scalar does not turn off the NEON forms behind XProfile and ByteSum. Any comparison of the vector forms against the plain ones therefore compares NEON with NEON for these two. Both should respect the processor features reported at run time, as the AVX2 path already does on x86-64. The profiles and sums they return must stay the same.

Cpu() is the single place that says which vector forms may run, and TARVEX_CPU=scalar in the environment is documented to turn every one of them off so that results can be compared against the plain rows. XProfile and ByteSum do not follow that on ARM. Both choose NEON with the preprocessor alone: if __ARM_NEON is defined, XProfileNeon or ByteSumNeon is the only call compiled in, and the word and scalar forms sit in the #elif and #else branches, out of reach. Nothing in either NEON branch reads Cpu().neon.

Take a little-endian ARM build started with TARVEX_CPU=scalar, so that Cpu().neon is false. Today XProfile with 32 columns still calls XProfileNeon, and ByteSum over 20 bytes still calls ByteSumNeon. With a run-time test in front of each NEON call, the same inputs go to XProfileWords and ByteSumWords. Without the variable, on a processor where Cpu().neon is true, both inputs reach the NEON forms exactly as they do now. For 20 bytes that all hold 3, ByteSum should return 60 by either route, so the only thing that differs is which code produces the number.

The fix has to separate what is compiled in from what is chosen. I keep the __ARM_NEON guard around the NEON call, put the call under if (Cpu().neon) with an early return, and close the guard there. The choice between the word form and the scalar form then becomes its own #if on TARVEX_XPROFILE_WORDS, so an ARM build always has a fallback after the NEON block. This is the early-return shape that XProfile's preceding branch already has. I could make the fallback go straight to the scalar forms, but x86-64 without AVX2 already lands on the word form here, and it works in ordinary 64-bit integers, so the same fallback on ARM keeps the two platforms alike. TARVEX_XPROFILE_WORDS depends only on byte order, so a little-endian ARM build has the word forms declared, and a big-endian one falls through to the scalar forms.

ByteSum is probably called once per image row, so the check runs more often there than in XProfile. The features are detected on first use, which leaves a flag read and a branch on later calls, and I accept that rather than pass the choice down from callers. Signatures stay as they are, and builds without __ARM_NEON compile the same calls as before.

A test should run in a process that has TARVEX_CPU=scalar set before the first Cpu() call, and compare XProfile with XProfileScalar and ByteSum with ByteSumScalar. Useful sizes are widths around multiples of 8 and 16, plus lengths of 0 and 1. Equal results alone do not prove which form ran, because the forms are meant to agree. The test should therefore also check that Cpu().neon is false in that process, and the same comparisons should run with the variable unset.

@@ -273,8 +273,14 @@
   }
 #endif
 #if defined(__ARM_NEON)
-  XProfileNeon(out, src, columns, rows, stride);
-#elif TARVEX_XPROFILE_WORDS
+  // Compiled in is not yet chosen: Cpu() can turn the NEON form off, and
+  // then the forms below do the work, as on x86-64 without AVX2.
+  if (Cpu().neon) {
+    XProfileNeon(out, src, columns, rows, stride);
+    return;
+  }
+#endif
+#if TARVEX_XPROFILE_WORDS
   XProfileWords(out, src, columns, rows, stride);
 #else
   XProfileScalar(out, src, columns, rows, stride);
@@ -283,8 +289,11 @@
 
 uint64_t ByteSum(const uint8_t *p, int32_t n) {
 #if defined(__ARM_NEON)
-  return ByteSumNeon(p, n);
-#elif TARVEX_XPROFILE_WORDS
+  // As in XProfile: NEON only where Cpu() allows it; every form gives the
+  // same sum.
+  if (Cpu().neon) return ByteSumNeon(p, n);
+#endif
+#if TARVEX_XPROFILE_WORDS
   return ByteSumWords(p, n);
 #else
   return ByteSumScalar(p, n);
